The start-up comparison warns that the program and the floor held different numbers of log rows only when their last runs differ. A mismatch in an earlier turn goes unmentioned, although that turn's ratio compares unequal work and still counts in the medians. Check the row counts of every turn, and say how many turns differed and what both sides held in the first of them.

Series collects the timings of each run in vectors, but it keeps the row count in a single long. add() assigns rows = x.rows, so each run overwrites the count of the run before it. When printComparison tests p.rows != f.rows, it therefore compares only the last program run with the last floor run. The ratios in rw and rc are built from every index, so a turn in which the program held fewer rows than the floor still feeds the median and the min-max range, and the output gives no hint of it. The print library is handled differently in the same add(): printLibraries takes the maximum, so one run that has it loaded is enough to show up.

Suppose there are three turns in which the floor always holds 4000 rows and the program holds 4000, 3500 and 4000. At present both series end with rows equal to 4000, and no warning is printed. With the change, the output says that the counts differed in 1 of 3 turns, first in turn 2, with 3500 rows for the program and 4000 for the floor. If the program's counts are 4000, 4000 and 3500 instead, the present line reports 3500 against 4000 as though that held for the whole series. The new line places the difference in turn 3 and counts it as 1 of 3.

I make rows a vector with one entry per run, like the timings. printComparison already divides p.wall[i] by f.wall[i] as one turn, so p.rows[i] and f.rows[i] belong to the same turn, and the check fits into that loop. Keeping a minimum and a maximum per series would be smaller, but it would not say how many ratios are affected. Printing one line for each differing turn would bury the table if all of them differed, so I print the number of such turns and the details of the first one.

I leave the ratios of the differing turns in the medians. Dropping them would silently change the number of runs behind the figures, and if every turn differed there would be nothing left to take a median of. Throwing would discard a long measurement over something the reader can judge from the warning. The rows column keeps its present meaning, the count of the last floor run, which is now f.rows.back(). That call needs at least one run in the series, and the unguarded std::min_element dereference on rw in the same printf already needs that too.

When all counts agree, the output stays as it is. When they differ, the wording of the warning changes, so anything that searches the output for the old sentence would have to follow; I know of nothing that does. A check should use series where only a middle turn differs, where only the last one differs and where none does, and should pin down the number of differing turns, the turn number counted from 1 and the two row counts.

@@ -260,7 +260,8 @@
 struct Series
 {
     std::vector<double> wall, cpu, peak, app, work;
-    long rows = 0;
+    // The rows of the logs held in each run: a run that held fewer did less work than the others.
+    std::vector<long> rows;
     int printLibraries = 0;
     void add(const Sample &x)
     {
@@ -270,20 +271,25 @@
         peak.push_back(x.peakKib / 1024);
         app.push_back(x.appMs);
         work.push_back(x.workMs);
-        rows = x.rows;
+        rows.push_back(x.rows);
     }
 };
 
 void printComparison(const std::string &name, const Series &p, const Series &f)
 {
     std::vector<double> rw, rc;
+    // The turns whose two processes held different numbers of rows: their ratios compare unequal
+    // work.
+    std::vector<std::size_t> unequal;
     for (std::size_t i = 0; i < p.wall.size(); ++i) {
         rw.push_back(p.wall[i] / f.wall[i]);
         rc.push_back(p.cpu[i] / f.cpu[i]);
+        if (p.rows[i] != f.rows[i])
+            unequal.push_back(i);
     }
     const double mp = median(p.peak), mf = median(f.peak);
     std::printf("%-22s %7ld %8.1f %8.1f %6.2f %5.2f-%-5.2f %6.2f %8.1f %8.1f %7.1f %7.1f %6.2f\n",
-                name.c_str(), f.rows, median(p.wall), median(f.wall), median(rw),
+                name.c_str(), f.rows.back(), median(p.wall), median(f.wall), median(rw),
                 *std::min_element(rw.begin(), rw.end()), *std::max_element(rw.begin(), rw.end()),
                 median(rc), median(p.cpu), median(f.cpu), mp, mf, mp / mf);
     std::printf("%-22s application object %.1f ms (floor %.1f), windows and logs %.1f ms (floor "
@@ -291,9 +297,12 @@
                 "", median(p.app), median(f.app), median(p.work), median(f.work));
     std::printf("%-22s the print library loaded at idle: %s\n", "",
                 p.printLibraries > 0 ? "yes" : "no");
-    if (p.rows != f.rows)
-        std::printf("%-22s the program held %ld rows of the logs, the floor %ld\n", "", p.rows,
-                    f.rows);
+    if (!unequal.empty()) {
+        const std::size_t first = unequal.front();
+        std::printf("%-22s the rows held differed in %zu of %zu turns, first in turn %zu: the "
+                    "program held %ld rows of the logs, the floor %ld\n",
+                    "", unequal.size(), p.rows.size(), first + 1, p.rows[first], f.rows[first]);
+    }
     std::fflush(stdout);
 }
 
